The tests for map notes never choose how many threads light the faces, so they would miss a threaded run that reorders its warnings, miscounts them in the summary or writes a different map. The light settings promise that the map and the log are the same for every thread count. Please have the tests hold the program to that, for style warnings on several faces, for bounced light, for a dark map and for the real lightning map where it is present. A run whose save fails should also give the same error lines and summary with several threads.

The comment at the top of the tests ends with the promise that none of the notes changes the map. Nothing there speaks of threads, and the one test that builds its own settings, the failed save, passes `RunSettings{}`. `LightSettings::threads` is 1 by default, so that run lights its faces on a single thread. The other tests start the built program and leave the thread count to whatever it chooses by itself.

That leaves a real gap, because the settings header makes a strong statement: results are stored in face order, so the map, the log and the screen are the same for every count. The warning about too many styles arises from a face's lights, which is probably work that a worker thread does. If it reached the log as soon as a thread met it, its place would depend on scheduling, and a counter raised from several threads could lose a step.

The most direct check is to light the same map with several counts and compare each result with that of one thread. I compare the whole log rather than a set of chosen lines. A swapped pair of warnings, a detail line attached to the wrong warning and a missing note then all show up as the same kind of failure, and I do not have to state which face comes first.

I choose the thread count through `RunSettings` inside the test process, not through an argument to the program. The failed save already calls `RunLumo` with a `RunEnvironment`, so the way is there, and I do not depend on the spelling of a command-line option. It also keeps the count exactly as I set it when the run begins, with no default of the command line in between.

The failed save opens two temporary files, fills in the environment and closes the files at its end. A second test would need all of that again, so I move it into `LightInProcess`, which takes the map, the light settings and the disk, and returns the exit status and both texts. The disk stays a parameter because the failed save needs `FaultyDisk` and the new comparison needs the real one.

The helper also sets `pauseMilliseconds` to 0. The failed save leaves it empty today, which means the display's default pause after each warning. The new comparison meets many more warnings than that single one, so a default pause could add up for no benefit. The summary and the error lines say nothing about pauses, so what the failed save expects is not affected.

Each round must start from the same state. A run replaces the map and appends to its log, so lighting the same file twice would feed the second run a map that is already lit and leave two runs in one log. I therefore keep the map's bytes from before the first run, write them back before each round and remove the old log. The path stays the same too, so no file name can make two logs differ.

The clock is the one thing in the log that I expect to differ between two honest runs. `WithoutClockTimes` masks every hh:mm:ss reading and exists for comparing runs that took different times, so I pass each log through it. I leave the standard output of a successful run out of the comparison and use it only as the message when the exit status is not 0, since the promise I am testing concerns the log and the map.

The cases have to reach different stages. The two-warning scene with a box over one corner has a floor in two parts, each under five styles, so two faces warn and their order matters. The world with `_bounce 1` under the modern model covers the direct light that bounced light keeps. The world without lights, with `_sunlight 100` and an unmatched target, gives the note `No face received light: the map is dark`, which depends on all faces together. The real lightning map gives the styles warning 276 times, which makes it the best chance of catching a wrong order.

That last map lies outside the clone and may be missing. The styles test already handles this by printing `SharedMapMissingNote` and carrying on with its built maps, and I do the same. Skipping the whole test would throw away three cases that need nothing but the map builder.

A comparison can pass for an empty reason: if no run warned, all logs would agree and prove little. So the single-thread round must contain the warning or note that its case is about, and its summary must end with `; see `, the log's path and a line end. The later rounds are then compared with a result that is known to hold something. The map is compared as bytes through `EXPECT_TRUE`, so a failure does not print a binary file.

Take the scene with the box as an example. The table of summaries expects `lumo: 3 warnings and 1 note; see maps/scene.log` from the program, and that expectation stays. Under the new test the same scene is lit with 1, 2 and 8 threads. If the warnings of the two floor parts changed places with 8 threads, the summary would still say three warnings and one note, and the present checks would accept it, while the comparison of logs would fail.

For the failed save, the present lines make one run, with 1 thread, and expect status 1, the error lines for `File read failure` and `lumo: 1 warning and 1 note; see ` followed by the log's path. The new lines expect exactly that with 1 thread and again with 8. Each round gets a fresh `FaultyDisk`, because its write counter keeps rising and `FailWrite(1)` would not fire a second time on the same object. The map survives the first round, since a replacement that is dropped before its commit leaves the target as it was.

Two scene texts are now needed twice, so I give them names: the box with a light inside it, and the five lights of five styles. The summary table and the styles test take them from there with the same text as before, so their scenes do not change. The remaining cost is time, as the real map is lit three more times. I keep to three thread counts for that reason: one as the reference, two as the smallest count that can race, and eight to have more threads than some of the small scenes have faces to share out.

@@ -2,7 +2,8 @@
 // faces are lit: a light inside solid, a map that no light reaches, keys of
 // today's maps that the classic model ignores. A run that warned or noted
 // anything ends with one line on standard error that counts them and names
-// the log. None of it changes the map.
+// the log. None of it changes the map, and the number of threads that light
+// the faces changes none of it.
 
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include "common/disk.h"
 #include "driver/run.h"
 #include "faulty_disk.h"
+#include "lighting/light_settings.h"
 #include "program_support.h"
 #include "warning_scene.h"
 
@@ -43,6 +45,40 @@
   }
   return light;
 }
+
+// What a run inside this process ended with and wrote.
+struct InProcessRun {
+  int exitStatus = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Lights the map inside this process, where a test chooses the number of
+// threads and the disk; no warning is followed by a pause.
+InProcessRun LightInProcess(const std::string& mapPath, const LightSettings& lighting, Disk& disk) {
+  std::FILE* output = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  RunEnvironment environment{disk, nullptr, output};
+  environment.errors = errors;
+  environment.pauseMilliseconds = 0;
+  RunSettings settings;
+  settings.lighting = lighting;
+  InProcessRun run;
+  run.exitStatus = RunLumo(settings, mapPath.c_str(), environment);
+  run.output = StreamText(output);
+  run.errors = StreamText(errors);
+  std::fclose(output);
+  std::fclose(errors);
+  return run;
+}
+
+// A box over a corner of the floor, with a light inside it.
+const char kBoxOverACorner[] = "box 0 0 100 20 20 120\nlight 10 10 110 300\n";
+
+// Five lights of five styles close above the floor.
+const char kFiveStyleLights[] =
+    "light 64 64 8 40\nlight 60 64 8 40 style 1\nlight 68 64 8 40 style 2\n"
+    "light 64 60 8 40 style 3\nlight 64 68 8 40 style 4\n";
 
 const char kRoomWithABox[] =
     "world 0 0 0 256 256 256\n"
@@ -117,7 +153,7 @@
   } const cases[] = {
       {"two warnings", kTwoWarningScene, true, "lumo: 2 warnings; see maps/scene.log\n"},
       // The box splits the floor in two, each part under five styles.
-      {"three warnings and a note", std::string(kTwoWarningScene) + "box 0 0 100 20 20 120\nlight 10 10 110 300\n",
+      {"three warnings and a note", std::string(kTwoWarningScene) + kBoxOverACorner,
        true, "lumo: 3 warnings and 1 note; see maps/scene.log\n"},
       {"one warning and two notes", "world 0 0 0 128 128 256 _sunlight 100\nentity info_null 8 8 8 target gone\n",
        true, "lumo: 1 warning and 2 notes; see maps/scene.log\n"},
@@ -143,9 +179,7 @@
 // light that bounced light keeps, and on a real map that gives the warning
 // 276 times.
 TEST(MapNotesTest, EveryStylesWarningSaysWhichFaceWhereAndWhichStyle) {
-  const std::string fiveStyles =
-      "light 64 64 8 40\nlight 60 64 8 40 style 1\nlight 68 64 8 40 style 2\n"
-      "light 64 60 8 40 style 3\nlight 64 68 8 40 style 4\n";
+  const std::string fiveStyles = kFiveStyleLights;
   struct Lighting {
     std::string map;
     std::vector<std::string> options;
@@ -207,20 +241,79 @@
 TEST(MapNotesTest, AFailedRunSummarisesItsWarningsAfterTheErrorLines) {
   BuiltMap built = BuildSceneMap("world 0 0 0 128 128 256\nentity info_null 8 8 8 target gone\n");
   ASSERT_EQ(built.run.exitStatus, 0);
-  // The map cannot be replaced at the end: its first write fails.
-  PosixDisk posixDisk;
-  FaultyDisk disk(posixDisk);
-  disk.FailWrite(1);
-  std::FILE* output = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  RunEnvironment environment{disk, nullptr, output};
-  environment.errors = errors;
-  EXPECT_EQ(RunLumo(RunSettings{}, built.mapPath.c_str(), environment), 1);
-  EXPECT_EQ(StreamText(output), ErrorLines("File read failure"));
-  const std::string log = built.logPath();
-  EXPECT_EQ(StreamText(errors), "lumo: 1 warning and 1 note; see " + log + "\n");
-  std::fclose(output);
-  std::fclose(errors);
+  for (int32_t threads : {1, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // The map cannot be replaced at the end: its first write fails.
+    PosixDisk posixDisk;
+    FaultyDisk disk(posixDisk);
+    disk.FailWrite(1);
+    LightSettings lighting;
+    lighting.threads = threads;
+    const InProcessRun run = LightInProcess(built.mapPath, lighting, disk);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, ErrorLines("File read failure"));
+    EXPECT_EQ(run.errors, "lumo: 1 warning and 1 note; see " + built.logPath() + "\n");
+  }
+}
+
+// Several threads may light faces side by side. The whole log, with the
+// order of its warnings and notes, the summary and the bytes of the map are
+// then those of one thread.
+TEST(MapNotesTest, TheThreadCountChangesNeitherTheNotesNorTheMap) {
+  const char stylesWarning[] = "*** Too many light styles on a face\n";
+  struct Case {
+    const char* what;
+    std::string map;
+    LightModel model;
+    const char* inLog;  // what the run is known to warn of or note
+  };
+  std::vector<Case> cases = {
+      {"two faces under five styles", BuildSceneMap(std::string(kTwoWarningScene) + kBoxOverACorner).mapPath,
+       LightModel::kClassic, stylesWarning},
+      {"bounced light", BuildSceneMap(std::string("world 0 0 0 128 128 256 _bounce 1\n") + kFiveStyleLights).mapPath,
+       LightModel::kModern, stylesWarning},
+      {"a dark map",
+       BuildSceneMap("world 0 0 0 128 128 256 _sunlight 100\nentity info_null 8 8 8 target gone\n").mapPath,
+       LightModel::kClassic, "No face received light: the map is dark\n"},
+  };
+  if (SharedMapExists("pd_lightning.bsp")) {
+    cases.push_back({"a real map", CopyFileTo(SharedMapPath("pd_lightning.bsp"), MakeTempDir(), "pd_lightning.bsp"),
+                     LightModel::kClassic, stylesWarning});
+  } else {
+    std::printf("%s\n", SharedMapMissingNote("pd_lightning.bsp").c_str());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string logPath = c.map.substr(0, c.map.size() - 4) + ".log";
+    const std::string before = ReadFileBytes(c.map);
+    ASSERT_FALSE(before.empty());
+    PosixDisk disk;
+    std::string firstLog, firstErrors, firstMap;  // those of one thread
+    for (int32_t threads : {1, 2, 8}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      // Every run starts from the same map and a new log.
+      WriteFileBytes(c.map, before);
+      std::remove(logPath.c_str());
+      LightSettings lighting;
+      lighting.model = c.model;
+      lighting.threads = threads;
+      const InProcessRun run = LightInProcess(c.map, lighting, disk);
+      ASSERT_EQ(run.exitStatus, 0) << run.output;
+      const std::string log = WithoutClockTimes(ReadFileBytes(logPath));
+      const std::string map = ReadFileBytes(c.map);
+      if (threads == 1) {
+        ASSERT_NE(log.find(c.inLog), std::string::npos) << log;
+        ASSERT_TRUE(EndsWith(run.errors, "; see " + logPath + "\n")) << run.errors;
+        firstLog = log;
+        firstErrors = run.errors;
+        firstMap = map;
+        continue;
+      }
+      EXPECT_EQ(log, firstLog);
+      EXPECT_EQ(run.errors, firstErrors);
+      EXPECT_TRUE(map == firstMap) << "the map differs from that of one thread";
+    }
+  }
 }
 
 }  // namespace
